The Contact sections of the privacy policy and the terms of use only read well when the support address is a single mail address. A support page comes out as "write to https://…", and several contacts run together as they were typed.

Let the support address hold several entries separated by semicolons. Readers should be told to write to addresses and to visit entries that start with http:// or https://, in a proper sentence. Surrounding spaces and empty entries should be ignored, and a value with no entry should get the general wording. A single plain address and an empty one must read as today.

Both Contact bodies depend on `contactAddress`, which knows two cases. If `supportAddress` is empty, it returns "the support address published with Vorna". Otherwise it returns the string untouched, and each builder puts it into a fixed sentence through `arg`. The sentence around the marker never reacts to what is inserted.

That is fine for one mail address, because both sentences are about sending something. The privacy policy says "write to %1." and the terms say "Send questions about support or these terms to %1." Neither verb fits a web page, since nobody writes to a page or sends questions to one in that sense. A project that takes support requests through a page gets a Contact section that reads like a mistake, in a document where the wording matters.

Several contacts are the second gap. The only way to name two of them today is to type both into the one string, and the result shows whatever separator was used. Take the value "A; B", where A and B stand for two mail addresses. The privacy policy currently ends in "write to A; B." With the new code it ends in "write to A or B.", which tells the reader that either one will do.

For the page case, take one entry P that begins with https://. The terms currently say "Send questions about support or these terms to P." The new sentence is "For questions about support or these terms, visit P." If A and P are given together, the terms say "Send questions about support or these terms to A, or visit P." The comma before "or visit" keeps the two kinds apart even when each side already contains its own "or".

The signature of `sections` takes a single `QString`, and the sheet passes `supportAddress(info).value_or(QString())` to it. I keep that signature, so the list has to live inside the string. A separate list parameter would be cleaner in isolation, but it would need a changed declaration and a changed caller for what is only a matter of wording. With one string, both existing kinds of call keep compiling and keep their meaning.

I choose the semicolon as the separator. A comma is the obvious alternative, but it can be part of a display name in front of a mail address, and splitting there would tear one contact into two. Splitting at spaces has the same problem with display names. A semicolon can in theory occur inside a URL, and such a page would be cut in two, but that is rare for a support page and the rule stays easy to state.

An entry counts as a page only if it starts with http:// or https://, compared without regard to case. I don't want to guess from dots or from a missing @ sign, because today any text is accepted and inserted, and a guess could change a sentence that reads correctly now. An entry without a scheme therefore stays with the addresses and gets the writing sentence, exactly as it does at present.

Spaces need a decision as soon as the string is split, because "A; B" leaves a space in front of B. I trim each entry and skip those that are empty afterwards, so a trailing semicolon does no harm. This also changes a value that consists only of spaces. `isEmpty` is false for it today, so the privacy policy ends in "write to", a run of spaces and a full stop. After the change it falls back to the general wording, as does a string that holds nothing but semicolons.

The fallback moves into the splitting step, where it becomes the only address if no entry is left. The sentence code then needs no third case: either there is at least one address, or there are only pages. For an empty `supportAddress` the address list holds just the fallback text, joining one item returns that item, and the writing sentence is the same string as before. A single plain address takes the same path and also gives the same text as now.

I considered giving each document one sentence with the verb as an inserted piece. That would work for the privacy policy, where "write to" and "visit" fit the same slot, but not for the terms, whose sentence begins with "Send questions". Passing two complete sentences to `contactSentence` keeps the legal wording in the builders, where somebody reviewing the text can read it whole. The helper only picks one and fills it. The single shared fragment is ", or visit ", which fits after either writing sentence.

Percent signs deserve care, because a page address may contain escapes that look like `arg` markers. Chaining two `arg` calls on one sentence would scan the first inserted value again during the second call. I therefore join all the names by plain concatenation first and call `arg` exactly once on the chosen sentence. Inserted text is then never treated as a template, which is also how the present single call behaves.

Three comments stop being true and have to follow. The one at the top of the file names `contactAddress`, which disappears. The one above `privacyPolicySections` says that the Contact body has a %1 marker and goes through `arg`, whereas now there are two wordings and a helper that chooses between them. The one above `sections` says that the address is inserted as given, which no longer holds once entries are split and trimmed. The splitting also calls for the `QStringList` header.

The existing tests should keep passing. They check that the last section contains no "%1" when the address is empty, and the single `arg` call still fills the marker there. New tests should pin the exact last body of both documents for an empty string, one address, two addresses, three addresses, one page, and an address together with a page. Three matter because the joining then uses both a comma and "or", giving "A, B or C". Strings made only of spaces or semicolons should equal the empty case, and a page whose address contains "%1" should appear unharmed.

One thing still has to be checked outside this change: whether the `supportAddress(info)` helper used by the sheet lets a page or a semicolon through. If it accepts only a single mail address, the sheet itself will show no difference until that is relaxed, although `sections` already handles the richer value. I would leave that decision to the helper, because the format rule and the wording belong here. In either case, what the sheet shows for an ordinary address stays as it is.

@@ -1,28 +1,91 @@
 /*
  * Holds the wording of the privacy policy and the terms of use and maps each document to its raw
  * value, title and sections. `sections` picks one of two builders, and both pass the support
- * address through `contactAddress` before putting it into their closing section. Nothing is cached
+ * address to `contactSentence`, which words the body of their closing section. Nothing is cached
  * or shared: a call builds a new vector that the caller owns. A new document needs an entry in
  * `allLegalDocuments` and a case in each of the three switches.
  */
 #include "app/legal/VornaLegalDocument.hpp"
 
+#include <QStringList>
+
 namespace vorna {
 
 namespace {
 
-// Keeps the Contact sentence readable without an address: "write to %1." then ends in "the support
-// address published with Vorna." The fallback is worded to fit in the middle of a sentence, so it
-// has no capital and no full stop.
-QString contactAddress(const QString& supportAddress) {
-  return supportAddress.isEmpty() ? QStringLiteral("the support address published with Vorna") : supportAddress;
+// The entries of a support address, sorted by what the reader does with them: write to an address
+// or visit a page. Each list keeps the order in which its entries were given.
+struct SupportContacts {
+  QStringList addresses;
+  QStringList pages;
+};
+
+// Only an entry that spells out its scheme counts as a web page. Everything else is taken as an
+// address to write to, so a host name without a scheme is not recognised as a page.
+bool isWebPage(const QString& entry) {
+  return entry.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+         entry.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Entries are separated by semicolons, since a comma may belong to the display name in front of a
+// mail address. Spaces around an entry and empty entries are dropped. When no entry is left, the
+// only address is a general wording, so the two lists are never both empty. That wording has to fit
+// in the middle of a sentence, so it has no capital and no full stop.
+SupportContacts supportContacts(const QString& supportAddress) {
+  SupportContacts contacts;
+  const QStringList parts = supportAddress.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) {
+      continue;
+    }
+    if (isWebPage(entry)) {
+      contacts.pages.append(entry);
+    } else {
+      contacts.addresses.append(entry);
+    }
+  }
+  if (contacts.addresses.isEmpty() && contacts.pages.isEmpty()) {
+    contacts.addresses.append(QStringLiteral("the support address published with Vorna"));
+  }
+  return contacts;
+}
+
+// Gives "A", "A or B" or "A, B or C".
+QString joinAlternatives(const QStringList& items) {
+  QString joined;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == items.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+    }
+    joined += items.at(i);
+  }
+  return joined;
+}
+
+// Picks the wording for a Contact section and fills its %1 marker. `visitSentence` is used when
+// there are only web pages. Otherwise `writeSentence` is used, and any pages follow the addresses
+// as "..., or visit P". The names are joined before the single call of `arg`, so a percent sign in
+// an entry is never taken for a marker.
+QString contactSentence(const QString& supportAddress, const QString& writeSentence, const QString& visitSentence) {
+  const SupportContacts contacts = supportContacts(supportAddress);
+  if (contacts.addresses.isEmpty()) {
+    return visitSentence.arg(joinAlternatives(contacts.pages));
+  }
+  QString names = joinAlternatives(contacts.addresses);
+  if (!contacts.pages.isEmpty()) {
+    names += QStringLiteral(", or visit ");
+    names += joinAlternatives(contacts.pages);
+  }
+  return writeSentence.arg(names);
 }
 
 // The list order is the reading order. These paragraphs make statements about the program's
 // behaviour, such as capture on X11, cameras through Video4Linux, microphones through PulseAudio
 // and no uploads, so a change to any of these needs a change of the text as well. Only the Contact
-// body has a %1 marker and goes through `arg`; the others are used as written. Each body must stay
-// a single paragraph of plain text.
+// body is put together at run time: it has two wordings with a %1 marker, and `contactSentence`
+// picks one and fills it. The others are used as written. Each body must stay a single paragraph of
+// plain text.
 std::vector<VornaLegalSection> privacyPolicySections(const QString& supportAddress) {
   return {
       {QStringLiteral("Overview"),
@@ -65,9 +128,12 @@
       {QStringLiteral("Changes"),
        QStringLiteral("This policy may change when Vorna's features or its handling of data change. When it changes "
                       "materially, the date at the top of this policy changes with it.")},
-      {QStringLiteral("Contact"), QStringLiteral("For privacy requests, questions about permissions or help with "
-                                                 "deleting your data, write to %1.")
-                                      .arg(contactAddress(supportAddress))},
+      {QStringLiteral("Contact"),
+       contactSentence(supportAddress,
+                       QStringLiteral("For privacy requests, questions about permissions or help with deleting "
+                                      "your data, write to %1."),
+                       QStringLiteral("For privacy requests, questions about permissions or help with deleting "
+                                      "your data, visit %1."))},
   };
 }
 
@@ -105,7 +171,8 @@
        QStringLiteral("You may stop using Vorna at any time. Access may be suspended or ended where the law requires "
                       "it, to prevent fraud, or after a material breach of these terms.")},
       {QStringLiteral("Contact"),
-       QStringLiteral("Send questions about support or these terms to %1.").arg(contactAddress(supportAddress))},
+       contactSentence(supportAddress, QStringLiteral("Send questions about support or these terms to %1."),
+                       QStringLiteral("For questions about support or these terms, visit %1."))},
   };
 }
 
@@ -155,9 +222,10 @@
   return {};
 }
 
-// An empty `supportAddress` is allowed and selects the general wording. The address is inserted as
-// given, with no check of its form. A value outside the enumerators gives an empty vector, not an
-// error.
+// `supportAddress` may hold several entries separated by semicolons. Those that start with http://
+// or https:// are named as pages to visit, the others as addresses to write to, with no further
+// check of their form. An empty string, or one without any entry, is allowed and selects the
+// general wording. A value outside the enumerators gives an empty vector, not an error.
 std::vector<VornaLegalSection> sections(VornaLegalDocument document, const QString& supportAddress) {
   switch (document) {
     case VornaLegalDocument::privacyPolicy:
